getNextAdClientAdvert decides that every place has been tried by predicting where the walk lands first and remembering whether it has passed there. That bookkeeping repeats the wrap rule and is hard to verify. Simplify it, keeping picks, reshuffles and the resulting currentAdvertIndex_ unchanged.

The walk in getNextAdClientAdvert needs to stop once it has tried as many positions as the list holds. At present it works this out indirectly: it computes first from currentAdvertIndex_ + 1 and count, then uses passedFirst to tell the first arrival at that index from the second. The expression for first restates the wrap that the loop body performs anyway, so a reader has to confirm that the two agree before trusting the exit.

A count of tried positions says the same thing directly. Each turn of the loop advances currentAdvertIndex_ by one position, cyclically, so the walk returns to its starting position after exactly count further steps. Testing tried == count therefore breaks on the same turn as the second arrival at first, and both first and passedFirst become unnecessary.

The obvious form, a loop conditioned on tried < count, is not equivalent. The present loop advances once more before it breaks, and that step changes currentAdvertIndex_ and may reshuffle. With 3 places, index 1 and every advert shown by a sibling, the present code sets first to 2, tries 2, reshuffles, tries 0 and 1, and breaks at index 2. A plain tried < count loop would end at index 1, so the next call would start from a different position. I keep the check after the advance and the wrap: tried is 0, 1 and 2 at positions 2, 0 and 1, then 3 at position 2, where the loop breaks. From index -1, both versions try 0, 1 and 2, reshuffle, and break at index 0.

An index left beyond the end of a shorter list also behaves the same, because the first step wraps it to 0, which is what first would be. A useful test has siblings showing every advert, then checks getCurrentAdvertIndex and the number of draws from the supplied random source, starting both from -1 and from the middle of the list. A single-place list is worth including, since it wraps on every step once the index is 0.

@@ -297,21 +297,16 @@
   }
 
   const int64_t count = static_cast<int64_t>(adverts.size());
-  // first is where the walk lands next, and the loop stops on reaching it a second time. Example:
-  // 3 places at index 1 gives first 2; the walk tries 2, reshuffles, tries 0 and 1, then stops
-  // back at 2.
-  const int64_t first = currentAdvertIndex_ + 1 < count ? currentAdvertIndex_ + 1 : 0;
-  bool passedFirst = false;
-  for (;;) {
+  // tried counts the positions whose advert a sibling shows. The walk still takes the step after
+  // the last of them, with its reshuffle at a wrap, before it stops. Example: 3 places at index 1;
+  // the walk tries 2, reshuffles, tries 0 and 1, then stops back at 2.
+  for (int64_t tried = 0;; ++tried) {
     ++currentAdvertIndex_;
     if (currentAdvertIndex_ >= count) {
       shuffleAdvertArray(adverts);
       currentAdvertIndex_ = 0;
     }
-    if (currentAdvertIndex_ == first) {
-      if (passedFirst) break;  // every position has been tried
-      passedFirst = true;
-    }
+    if (tried == count) break;  // every position has been tried
     const Advert& candidate = adverts[static_cast<size_t>(currentAdvertIndex_)];
     if (!isShownBySibling(*candidate, siblingAdverts)) return candidate;
   }
